`solenne ir` gives its decay figures only as a printed report. Anyone who wants to plot T30 over the octave bands, or compare two presets in a script, has to pick the numbers out of text laid out for reading. Add a `--csv FILE` option that also writes the T30 and EDT of each measured octave band, of the mid frequencies and of the whole band as a CSV table. A figure that could not be measured should be an empty cell. The option should get the same up-front file checks as the command's other outputs, and runs without it should behave as they do today.

The `ir` command produces two kinds of file today, the audio and, with `--png`, a picture. The decay figures themselves go to the terminal through `std::printf`, as the text that `decayReport` builds. That text is a summary line followed by a table laid out for a person. `IrOptions` has a field for the audio path and one for the picture path, and nothing for the numbers, so a script has no stable form of them to read.

The data is already there in a structured form. `ImpulseResponse` carries a `quorelle::ReverbDecay`, which holds one `BandDecay` per octave band that fits below Nyquist, the whole-band `t30` and `edt`, and the two mid-frequency means. No new measurement is needed. What is missing is a way to write those values out, so the work belongs in this command and not in the analysis code.

I could redirect the existing report into a file, but that would only move the parsing problem. The report is free to change its wording and column widths, and it shows an unmeasured time as "-", which a numeric column does not accept. A separate table with a fixed header, `band,t30_s,edt_s`, separates the two audiences. The printed report then stays exactly as it is, and `decayReport` does not have to serve both.

Each octave band gets one row labelled with its centre frequency in whole hertz, and two more rows labelled `mid` and `all` follow. The word `all` is the one the printed report uses for the whole band, so the two outputs can be read side by side. I leave the set reverb time out of the table, because it is a setting and not a measured T30 or EDT, and a row for it would leave the EDT column without a meaning.

Unmeasured values need care because the structures express them in two ways. A `DecayMeasurement` has a `valid` flag, while `t30Mid` and `edtMid` are 0 when either of their bands could not be fitted. I convert an invalid measurement to 0 first, and then treat every figure that is not above 0 as an empty cell. Writing 0 itself would be wrong, since a plot or an average would take it for a real and very short decay.

As an example, take a 1 kHz band whose T30 is valid at 2.4137 s and whose EDT is valid at 2.2 s. Its row reads `1000,2.4137,2.2000`. If the 125 Hz band has an invalid T30 and a valid EDT of 1.95 s, its row reads `125,,1.9500`, so the columns still line up. With the present options neither row can be obtained, because the command registers no `--csv` and the values reach the user only in the printed text.

Number formatting must not depend on the environment. A comma used as the decimal separator would split one value into two cells, and the command loads a plug-in into its own process, which could probably change the C locale. I therefore format through a `std::ostringstream` imbued with `std::locale::classic()` instead of using the `printf` family for the seconds. Four decimals give a tenth of a millisecond, which is finer than any use of a reverb time that I can think of.

The table's path has to take part in the clash check. `checkDistinctFiles` compares every pair in its `outputs` array and then each output with the files the command reads, so a third entry is enough to cover all the combinations. With `solenne ir hall.wav --csv hall.wav`, the user gets "the decay table (--csv) 'hall.wav' is the same file as the audio output 'hall.wav'; give them different files", and this happens before rendering. Without that entry, the table would replace the audio that the same run had just written. When `--csv` is absent its path is empty, and `sameFile` never matches an empty path.

The folder check applies for the same reason. `checkFolderWritable` returns at once for an empty path, so calling it for the new option costs nothing when the option is not used. When the option is used, a missing or read-only folder stops the run before the plug-in renders. Its comment says that a failed run leaves "neither file", which counts two outputs, so that wording has to change to fit three.

For the writing itself, I want an existing table to survive a failed write. The audio writer already works through a temporary file that is renamed on success, and the table should behave the same way. The headers at hand mention a shared helper for this but do not declare it, so I write a small version with standard C file calls and put the process id in the temporary name. The result of `std::fclose` has to be checked as well as that of `std::fwrite`, because a table this small probably stays in the buffer until the close, and a full disk would show up only there. On failure the temporary file is removed, and the error has the form "cannot write 'PATH': REASON", as the other outputs use.

The table is written after the picture and before the report is printed. This keeps the rule stated above `runIr` that a report on screen means the files were written, and its comment should mention the new step. If the table fails at this late stage, for example on a full disk, the audio and the picture are already in place. A late picture failure leaves the audio in the same way, and the checks before rendering catch the common causes.

I add no check on the extension of the `--csv` path. The audio path needs one because its extension selects the format, whereas the table has a single format whatever its name is. The option's help text says which figures go into the file, and the usage line at the top of the source should show the option next to `--png`.

A test should run the command with `--csv` and pin down the header line, the `mid` and `all` rows at the end, and three cells in every row. A low `--rate` such as 8000 is worth a case, since the bands near or above the 4000 Hz Nyquist limit have no row there. A very short `--length` should probably produce empty cells, because a response that is cut short does not count as a valid fit. Further cases should give `--csv` the audio path and a missing folder, and check that the command fails with no output written. A last case without the option should confirm that no extra file appears.

@@ -1,13 +1,19 @@
-// `solenne ir OUT.wav [--png OUT.png]`: the impulse response, its decay
-// figures (whole band and octave bands) and its picture.
+// `solenne ir OUT.wav [--png OUT.png] [--csv OUT.csv]`: the impulse response,
+// its decay figures (whole band and octave bands) on screen and as a table, and
+// its picture.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "FileIdentity.h"
@@ -16,12 +22,13 @@
 namespace solenne_cli {
 namespace {
 
-// An empty png means no picture, and seconds at 0 means the length follows the plug-in's reported
-// tail.
+// An empty png means no picture, an empty csv means no table, and seconds at 0 means the length
+// follows the plug-in's reported tail.
 struct IrOptions {
     SessionOptions session;
     std::string output;
     std::string png;
+    std::string csv;
     double rate = 48000.0;
     double seconds = 0.0;
 };
@@ -42,7 +49,9 @@
 void checkDistinctFiles(const IrOptions& options) {
     // Options left out are empty strings, which sameFile never matches, so they need no test of
     // their own here.
-    const NamedPath outputs[] = {{"the audio output", options.output}, {"the picture (--png)", options.png}};
+    const NamedPath outputs[] = {{"the audio output", options.output},
+                                 {"the picture (--png)", options.png},
+                                 {"the decay table (--csv)", options.csv}};
     const NamedPath inputs[] = {{"the preset file (--preset-file)", options.session.presetFile},
                                 {"the plug-in (--plugin)", options.session.plugin}};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -61,7 +70,7 @@
 }
 
 // A missing or read-only folder fails here rather than after the audio is
-// written, so a failed run leaves neither file.
+// written, so a run that fails for this reason leaves none of its files.
 void checkFolderWritable(const std::string& path) {
     // An empty path is an option that was not given, such as --png.
     if (path.empty()) return;
@@ -70,15 +79,66 @@
         fail("cannot write '" + path + "': " + std::strerror(errno));
 }
 
+// 0 for a decay that could not be fitted, the way ReverbDecay marks its mid-frequency figures.
+double measuredSeconds(const quorelle::DecayMeasurement& measurement) {
+    return measurement.valid ? measurement.seconds : 0.0;
+}
+
+// The decay figures as CSV: a row per octave band, named by its centre in Hz, then "mid" (500 Hz
+// and 1 kHz) and "all" (the whole band). A figure that was not measured is an empty cell, since a
+// 0 would pass for a very short decay.
+std::string decayTable(const quorelle::ReverbDecay& decay) {
+    std::ostringstream table;
+    // A decimal comma would split a figure into two cells, whatever locale is in force.
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(4) << "band,t30_s,edt_s\n";
+    const auto addCell = [&table](double seconds) {
+        table << ',';
+        if (seconds > 0.0) table << seconds;
+    };
+    const auto addRow = [&](const std::string& band, double t30, double edt) {
+        table << band;
+        addCell(t30);
+        addCell(edt);
+        table << '\n';
+    };
+    for (const quorelle::BandDecay& band : decay.bands)
+        addRow(std::to_string(std::lround(band.centreHz)), measuredSeconds(band.t30),
+               measuredSeconds(band.edt));
+    addRow("mid", decay.t30Mid, decay.edtMid);
+    addRow("all", measuredSeconds(decay.t30), measuredSeconds(decay.edt));
+    return table.str();
+}
+
+// Writes through a temporary file in the same folder, renamed once complete, so a failure leaves
+// an older table as it was.
+bool writeDecayTable(const quorelle::ReverbDecay& decay, const std::string& path, std::string& error) {
+    const std::string table = decayTable(decay);
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Runs the cheap checks first, format, then clashes, then folders, because rendering opens the
-// plug-in twice and can take long. After that it measures, writes the audio, draws the picture if
-// asked, and prints the figures last, so a report on screen means the files were written.
+// plug-in twice and can take long. After that it measures, writes the audio, draws the picture and
+// writes the table if asked, and prints the figures last, so a report on screen means the files
+// were written.
 void runIr(const IrOptions& options) {
     std::string error;
     if (!isWritableFormat(options.output, error)) fail("cannot write '" + options.output + "': " + error);
     checkDistinctFiles(options);
     checkFolderWritable(options.output);
     checkFolderWritable(options.png);
+    checkFolderWritable(options.csv);
 
     // 2.5 s at 48000 Hz gives 120000 frames. Zero asks for the plug-in's tail, and so does a
     // length under one frame, which truncates to 0.
@@ -93,6 +153,7 @@
             "Solenne: " + ir.description + "  (" + std::to_string(static_cast<int>(options.rate)) + " Hz)";
         if (!writeImpulsePicture(ir, title, options.png, error)) fail(error);
     }
+    if (!options.csv.empty() && !writeDecayTable(ir.decay, options.csv, error)) fail(error);
     // The length is computed from the rendered frames, so it is also right when the tail decided
     // it.
     std::printf("%s: %.2f s impulse response at %.0f Hz, %s\n%s", options.output.c_str(),
@@ -112,6 +173,10 @@
     cmd->add_option("--png", options->png,
                     "Also draw levels, decay curve, spectrogram and band reverb times into this PNG")
         ->option_text("FILE");
+    cmd->add_option("--csv", options->csv,
+                    "Also write T30 and EDT of the octave bands, the mid frequencies and the whole band "
+                    "into this CSV file")
+        ->option_text("FILE");
     // The range is enforced during parsing, so runIr can divide by the rate. At the upper limits,
     // 600 s at 384000 Hz is 230400000 frames, well within int64_t.
     cmd->add_option("--rate", options->rate, "Sample rate in Hz")
